Join up a road that runs in a circuit. When the path given to `build_ribbon_mesh` comes back to its first point and runs on through it, the two ends are still built as loose ends. At a corner they point different ways, curb faces stand across the road, and the alternating bands break off wherever the length happens to end. A circuit should look the same at its start as at every other point, with its band length adjusted slightly so that the bands alternate all the way round. Open roads, and paths that merely double back to their start, must keep their present mesh.

`build_ribbon_mesh` takes a list of points and treats it as a line with two ends. Repeated points in a row are dropped, but nothing compares the last point with the first. A path that returns to its start is therefore built exactly like a road that stops there, and the two ends merely happen to lie in the same place.

The first consequence is in the sideways directions. The vector `t` at a point is the next point minus the previous one, with the index clamped at both ends. At an inner point this averages the two stretches that meet there. At point 0 it only sees the first stretch, and at the last point it only sees the last stretch. When the path turns at its start, the two sides differ, so the road's corners do not meet.

A square circuit shows it: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), with a width of 2. At point 0, `t` is (10,0,0), so `sd` is (0,0,-10) and the side is (0,0,-1). At the last point `t` is (0,0,-10), so the side is (-1,0,0). At offset +1 the road starts at (0,0,-1) and ends at (-1,0,0), which leaves a wedge open on the outside of the corner, while the two stretches overlap on the inside.

The second consequence is the curb. `end_cap` puts a face across the road at an end whenever `curb_depth` is positive. On a circuit those faces are inside the road's body at the seam. With the gap above they can show, and once the seam is joined they are triangles with no purpose.

The third is the rhythm of the bands. Boundaries fall at multiples of `style.band_length` measured from the start, and `odd` picks every second band. On the square, 40 units long with bands of 3, the last band runs from 39 to 40 and is a stub one unit long. On a circuit of 38 units, band 12 covers 36 to 38 and is even, and it runs straight into band 0, which is even too, so the alternation breaks there.

I want the join decided from the points themselves. The `RibbonStyle` that callers pass has no field for it, and the path already says it: a caller who wants a circuit ends the list on the first point. The renderer and the scene drawing both call this function with points and a style, so they need no change. I reuse the 1e-4 tolerance that already decides whether two neighbouring points are the same.

Coinciding ends alone are not enough, though. A road laid from A to B and back to A also ends where it starts, but it has no sensible shared direction there. The same holds for points at 0, 5, 10 and then 0 again on one line: it arrives backwards over 10 units and leaves forwards over 5, so the averaged direction points against the way the road leaves. Joining that would twist the first stretch, which today is built properly.

So `runs_through_start` compares three vectors on the ground plane: the way in, the way out, and the step from the last-but-one point to the second. That step must be longer than 1e-6, the same limit the side calculation uses, and must have a positive dot product with both of the others. On the square the step is (10,0,-10) and both dot products are 100, so the circuit is joined. On the straight line above, the step is -5 against an outgoing 5, the product is -25, and the road stays open.

Once a path counts as closed, its last point is set to be exactly the first. Otherwise a difference inside the tolerance would survive as a hairline crack. `before` and `after` then supply the neighbours: on a circuit, point 0 looks back to the last-but-one point, and the last point looks on to the second. Both calculate the same `t` from the same two points, so they get the same side and tangent. On the square that side is about (-0.707,0,-0.707), and both ends have their +1 corner at (-0.707,0,-0.707).

For the bands, alternation round a circuit needs an even number of whole bands. I round the length divided by two band lengths to a whole number of pairs and divide the length by that. The 40-unit square gets 7 pairs, so 14 bands of about 2.857 instead of 3. The 38-unit circuit gets 6 pairs, with bands of about 3.167. A length of 36 already fits 6 pairs and keeps 3. The alternative is to keep the length at 3 and let one odd-sized band absorb the rest, but that leaves a visible mark at the very place that should not stand out.

Short circuits need care. If the length is below one band, the rounding gives no pairs, and I keep the wanted length: the whole road is then inside band 0, so no alternation can break. From one band length upwards there is at least one pair, and the fitted band lies between half and one and a half times the wanted one. A band length of zero or less still means no bands, because the fitting returns it untouched.

The fitted value has to be used in every place that reasons about bands: the check and the first boundary in the sampling loop, the step to the next boundary, and the `odd` test. If one of them kept `style.band_length`, boundaries and colouring would drift apart, so I read it once into a local `band`. Inside `end_cap`, a closed path returns early, which covers both ends, and the quad estimate for the reserve drops the two end faces in that case.

For an open path, `before(0)` is the first point and `after` of the last index is the last point, which is what the clamped indices give today. Its band length is the style's value unchanged, and the end faces are still built. The order of the triangles does not change either, which matters because the scene drawing cuts the road into pieces with `split_mesh`, and each piece should remain a stretch of road.

A test should build the square circuit with a curb and check that the corners of the first and last surface strips coincide, that no curb face lies across the seam, and that the bands on either side of the start differ. A second case should take a path that doubles back to its start and check that it still has its two end faces. A circuit shorter than one band is worth a case too, since it exercises the branch that keeps the wanted length.

@@ -277,6 +277,63 @@
 }
 
 namespace {
+
+// The points a road is built along, with repeats dropped, and how it runs through them.
+struct RibbonPath {
+  std::vector<glm::vec3> points;
+  bool closed = false;       // a circuit: the last point is the first one again
+  float band_length = 0.0f;  // the style's, fitted to the length of a circuit
+
+  // The neighbours of point `i`. Past an end of an open road the end itself stands in; a circuit
+  // goes on round, over the point that its two ends share.
+  const glm::vec3& before(std::size_t i) const {
+    if (i > 0) return points[i - 1];
+    return closed ? points[points.size() - 2] : points.front();
+  }
+  const glm::vec3& after(std::size_t i) const {
+    if (i + 1 < points.size()) return points[i + 1];
+    return closed ? points[1] : points.back();
+  }
+};
+
+// Whether a path that ends on its first point also runs on through it. One that doubles back
+// there (out and home the same way) does not: no one side would suit both of its ends.
+bool runs_through_start(const std::vector<glm::vec3>& pts) {
+  const glm::vec3& last_but_one = pts[pts.size() - 2];
+  glm::vec3 in = pts.front() - last_but_one;
+  glm::vec3 out = pts[1] - pts.front();
+  glm::vec3 through = pts[1] - last_but_one;
+  in.y = out.y = through.y = 0.0f;  // sides are level with the ground, so only that part counts
+  return glm::length(through) > 1e-6f && glm::dot(through, in) > 0.0f &&
+         glm::dot(through, out) > 0.0f;
+}
+
+// The band length nearest to `wanted` that fits a circuit with an even number of whole bands, so
+// that they alternate across its start too. A circuit shorter than one band has no alternation
+// to keep up.
+float circuit_band_length(float circuit, float wanted) {
+  if (wanted <= 0.0f) return wanted;
+  const float pairs = std::round(circuit / (2.0f * wanted));
+  return pairs < 1.0f ? wanted : circuit / (2.0f * pairs);
+}
+
+RibbonPath ribbon_path(const std::vector<glm::vec3>& input, float band_length) {
+  constexpr float kSamePoint = 1e-4f;
+  RibbonPath path;
+  path.band_length = band_length;
+  std::vector<glm::vec3>& pts = path.points;
+  for (const glm::vec3& p : input)
+    if (pts.empty() || glm::distance(pts.back(), p) > kSamePoint) pts.push_back(p);
+  if (pts.size() < 3 || glm::distance(pts.front(), pts.back()) > kSamePoint) return path;
+  if (!runs_through_start(pts)) return path;
+
+  path.closed = true;
+  pts.back() = pts.front();  // to the last bit, so that the seam has no crack
+  float circuit = 0.0f;
+  for (std::size_t i = 1; i < pts.size(); ++i) circuit += glm::distance(pts[i - 1], pts[i]);
+  path.band_length = circuit_band_length(circuit, band_length);
+  return path;
+}
 
 // Appends a quad with its corners wound to face `n`.
 void ribbon_quad(MeshData& mesh, const glm::vec3 (&p)[4], glm::vec3 n, const glm::vec4& color) {
@@ -324,9 +381,9 @@
 
 MeshData build_ribbon_mesh(const std::vector<glm::vec3>& input, const RibbonStyle& style) {
   MeshData mesh;
-  std::vector<glm::vec3> pts;
-  for (const glm::vec3& p : input)
-    if (pts.empty() || glm::distance(pts.back(), p) > 1e-4f) pts.push_back(p);
+  const RibbonPath path = ribbon_path(input, style.band_length);
+  const std::vector<glm::vec3>& pts = path.points;
+  const float band = path.band_length;
   if (pts.size() < 2 || style.width <= 0.0f) {
     mesh.finish();
     return mesh;
@@ -336,7 +393,9 @@
   std::vector<glm::vec3> point_side(pts.size()), point_tangent(pts.size());
   glm::vec3 last_side(1, 0, 0);
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const glm::vec3 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1];
+    // The first and last point of a circuit have the same neighbours, and so the same side: the
+    // road's two ends meet corner to corner.
+    const glm::vec3 t = path.after(i) - path.before(i);
     const glm::vec3 sd(t.z, 0.0f, -t.x);
     if (glm::length(sd) > 1e-6f) last_side = glm::normalize(sd);
     point_side[i] = last_side;
@@ -356,22 +415,22 @@
   float s = 0.0f;
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const float len = glm::distance(pts[i - 1], pts[i]);
-    if (style.band_length > 0.0f) {
-      float next = (std::floor(s / style.band_length) + 1.0f) * style.band_length;
+    if (band > 0.0f) {
+      float next = (std::floor(s / band) + 1.0f) * band;
       while (next < s + len - 1e-3f) {
         const float f = (next - s) / len;
         samples.push_back(
             {glm::mix(pts[i - 1], pts[i], f), glm::mix(point_side[i - 1], point_side[i], f),
              glm::normalize(glm::mix(point_tangent[i - 1], point_tangent[i], f)), next});
-        next += style.band_length;
+        next += band;
       }
     }
     s += len;
     samples.push_back({pts[i], point_side[i], point_tangent[i], s});
   }
 
-  // At most five strips of the top and two curb faces a stretch, and the two ends.
-  const std::size_t quads = (samples.size() - 1) * 7 + 2;
+  // At most five strips of the top and two curb faces a stretch, and the two ends of an open road.
+  const std::size_t quads = (samples.size() - 1) * 7 + (path.closed ? 0 : 2);
   mesh.vertices.reserve(quads * 4);
   mesh.indices.reserve(quads * 6);
 
@@ -386,10 +445,11 @@
   auto at = [&](std::size_t i, float off) { return samples[i].p + samples[i].side * off; };
   const glm::vec3 down(0, -style.curb_depth, 0);
 
-  // The curb's faces across both ends. Triangles go in the order of the path, the start's first,
-  // so that a run of them is a stretch of road (see split_mesh).
+  // The curb's faces across both ends; a circuit has no ends, and there they would stand inside
+  // the road. Triangles go in the order of the path, the start's first, so that a run of them is
+  // a stretch of road (see split_mesh).
   auto end_cap = [&](std::size_t i) {
-    if (style.curb_depth <= 0.0f) return;
+    if (path.closed || style.curb_depth <= 0.0f) return;
     const glm::vec3 a = at(i, -hw), b = at(i, hw);
     const glm::vec3 q[4] = {a, b, b + down, a + down};
     ribbon_quad(mesh, q, i == 0 ? -samples[i].tangent : samples[i].tangent, curb_color);
@@ -400,8 +460,7 @@
     const glm::vec3 up =
         glm::normalize(glm::cross(here.tangent, here.side) + glm::cross(there.tangent, there.side));
     const float mid = 0.5f * (here.s + there.s);
-    const bool odd =
-        style.band_length > 0.0f && static_cast<long>(std::floor(mid / style.band_length)) % 2 == 1;
+    const bool odd = band > 0.0f && static_cast<long>(std::floor(mid / band)) % 2 == 1;
     for (int lane = 0; lane < 3; ++lane) {
       if (lanes[lane + 1] - lanes[lane] <= 1e-5f) continue;
       auto strip = [&](float from, float to, const glm::vec4& c) {
